The community model tests say little about values that arrive in an unexpected shape. The mistyped author case checks only that the author is unset, so it would also pass if authors were not read at all. Direct checks are missing for picking a nested dictionary, for picking the dictionaries out of a mixed list, and for fetching a model from a result list by index. Please cover these, along with lists and dictionaries sent where text, numbers, flags or dates belong, so that a regression in reading untidy replies is caught. Existing checks must stay.

The models' contract is that a value of the wrong JSON type is taken as missing, and that a missing value gives the zero value of its field. The opening comment of these tests claims to cover "missing and mistyped fields". The visible evidence for the mistyped half in the conversion table is one row, "author of the wrong type", which feeds `{"author":["x"],"cid":"c"}` and checks that `c.author` is unset.

That row is weaker than it looks. If `LVSCourse` stopped reading the "author" key altogether, the author would still be unset and the row would still pass. It also supplies a `cid` of "c" and never looks at it, so a parser that gave up on the whole dictionary after the bad author would pass too. An absence check needs a matching presence check before it proves anything.

I therefore keep the row and make it also expect `c.cid` to equal "c". Next to it I want a row where the author is the text "x", which must again leave the author unset, and a row where it is a real dictionary with "userid" set to "u" and "nickname" set to "N". With that last input the present table has nothing to say, while the new row requires an author whose `aid` is "u" and whose `nick` is "N". The row needs an `ASSERT_TRUE` before the dereferences, because a null author would otherwise crash the test program instead of failing one case.

The same contract applies to plain fields, so one more row puts containers where scalars belong. It gives `cid` as `["c"]`, `likes` as `[3]`, `comments` as `{"n":4}`, `ishot` as `[1]`, `istop` as `{"yes":true}` and `adddate` as a list around a valid fourteen-digit date. The expected results are a null text, 0, 0, false, false and no date. I choose contents that would look valid if someone unwrapped them: a conversion that reached into `[3]` would give 3 likes, and the row would fail. An empty list would not expose that mistake.

The boolean table deserves the same treatment, since it calls `conv::boolOf` directly and its last row is an invalid `QVariant`. I add a `QVariantList` holding 1 and a `QVariantMap` holding a true value, and both must be false. They separate "the variant holds something" from "the variant is a number or text that means true", which an implementation based on `isValid` would confuse. The trace text for these rows is built with `toString`, which is empty for a container, but the failing assertion still prints both results.

Below the models sit the two selectors, `conv::dict` and `conv::dicts`, which have a clear contract of their own. Going only through the models would show the effect of a fault without its place, so I test the selectors directly. For `conv::dict`, one dictionary holds a nested dictionary, a list, a text and a number. Only the nested one may come back, and its "n" must read as 1. The list contains a dictionary as its single entry, so the test also rules out unwrapping. An absent key joins the same loop, because absent and mistyped are meant to be indistinguishable to the caller.

For `conv::dicts`, the useful input is a mixed list: `{"n":1}`, 5, "x", a nested list containing `{"n":7}`, and `{"n":2}`. The result must have two entries, with "n" equal to 1 and then 2. This pins three things at once: other entries are skipped, the order of the kept ones is preserved, and an inner list is not flattened, since flattening would give three entries including the 7. The size is checked with `ASSERT_EQ` so that the indexing after it is safe. The overload that takes the list value itself gets one size check, and a dictionary, a text and an absent key must each give an empty result.

`modelAt` is the remaining lookup where a wrong type has to turn into nothing. It returns null when the index is below zero or not below the size, and otherwise asks the `QVariant` for a `std::shared_ptr<T>`. The subtle part is that the variant matches the exact pointer type. `LVSCourseDetail` derives from `LVSCourse`, yet a stored `LVSCourseDetailPtr` requested as `LVSCourse` gives null, because the variant knows nothing of the inheritance. A caller could easily assume otherwise, so the test should state it.

The list for that test holds a course, a course detail and the number 5. Index 0 read as a course and index 1 read as a detail must return the very pointers that went in, so comparing the shared pointers is stricter than comparing a field. Both crossed types, the number, index -1 and an index equal to `list.size()` must all give null. The last one matters most for the bounds, since a check written as greater than instead of greater than or equal would let it through to `at`.

`RecommendMakeupItem` has the same gap as the course. Its present input has only "mid" and "description", and `EXPECT_FALSE(item->author)` covers the missing key alone. I add an item with an author dictionary, expecting `aid` "u" and `level` 3 from the text "3", and an item whose author is the plain text "u", which must stay without an author.

I leave one area out on purpose. Comment counts depend on the length of a comment list, and what should happen when such a list holds non-dictionary entries is not settled by the contract I can rely on. Fixing a number there would record a guess as a requirement. Content parts are probably covered by their own test already, so I do not repeat that path.

All of this stays inside the existing style: rows where a table exists, small separate tests where the subject is a different function. No new include is needed, because the containers and models come with the headers already in use. The opening comment should mention nested dictionaries, mixed lists and the result list lookup, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The conversions of the community models: text booleans, int flags, UTC+8
-// dates, gender, missing and mistyped fields, comment counts, content parts,
-// and the dictionaries written back.
+// dates, gender, missing and mistyped fields, nested dictionaries and mixed
+// lists, comment counts, content parts, the lookup of a model in a result
+// list, and the dictionaries written back.
 #include "server/lvs_makeup_records.h"
 #include "server/lvs_models.h"
 
@@ -53,6 +54,9 @@
         {-3.0, true},
         {true, true},
         {QVariant(), false},
+        // Containers are neither number nor text, so what they hold does not count.
+        {QVariantList{1}, false},
+        {QVariantMap{{"yes", true}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.toString().toStdString());
@@ -109,7 +113,30 @@
              EXPECT_FALSE(c.replyDate);
          }},
         {"author of the wrong type", R"({"author":["x"],"cid":"c"})",
-         [](const LVSCourse& c) { EXPECT_FALSE(c.author); }},
+         [](const LVSCourse& c) {
+             EXPECT_FALSE(c.author);
+             // The bad value costs its own field and leaves the others readable.
+             EXPECT_EQ(c.cid, "c");
+         }},
+        {"author as a text", R"({"author":"x"})",
+         [](const LVSCourse& c) { EXPECT_FALSE(c.author); EXPECT_TRUE(c.cid.isNull()); }},
+        {"author as a dictionary", R"({"author":{"userid":"u","nickname":"N"}})",
+         [](const LVSCourse& c) {
+             ASSERT_TRUE(c.author);
+             EXPECT_EQ(c.author->aid, "u");
+             EXPECT_EQ(c.author->nick, "N");
+         }},
+        {"containers in place of plain values",
+         R"({"cid":["c"],"likes":[3],"comments":{"n":4},"ishot":[1],"istop":{"yes":true},"adddate":["20140305123000"]})",
+         [](const LVSCourse& c) {
+             // Each container holds a value that would be valid on its own; none is unwrapped.
+             EXPECT_TRUE(c.cid.isNull());
+             EXPECT_EQ(c.likes, 0);
+             EXPECT_EQ(c.comments, 0);
+             EXPECT_FALSE(c.isHot);
+             EXPECT_FALSE(c.isTop);
+             EXPECT_FALSE(c.publishedDate);
+         }},
         {"huge numbers are clamped", R"({"likes":1e12,"comments":-1e12})",
          [](const LVSCourse& c) {
              // 1e12 lies far outside the 32-bit range, so it saturates at the limit on its own
@@ -124,6 +151,28 @@
         // reference during the call but must not keep it.
         c.check(*LVSCourse::withDictionary(json(c.dict)));
     }
+}
+
+TEST(CommunityModels, NestedDictionaryLookup)
+{
+    const QVariantMap d = json(R"({"dict":{"n":1},"list":[{"n":1}],"text":"x","number":5})");
+    const auto nested = conv::dict(d, "dict");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(conv::intValue(*nested, "n"), 1);
+    // The list is refused even though its only entry is a dictionary.
+    for (const char* key : {"list", "text", "number", "absent"}) EXPECT_FALSE(conv::dict(d, key)) << key;
+}
+
+TEST(CommunityModels, MixedListKeepsDictionariesInOrder)
+{
+    const QVariantMap d = json(R"({"mixed":[{"n":1},5,"x",[{"n":7}],{"n":2}],"dict":{"n":3},"text":"x"})");
+    const auto kept = conv::dicts(d, "mixed");
+    // The inner list is skipped as a whole, so its 7 does not turn up.
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(conv::intValue(kept[0], "n"), 1);
+    EXPECT_EQ(conv::intValue(kept[1], "n"), 2);
+    EXPECT_EQ(conv::dicts(d.value("mixed")).size(), 2u);
+    for (const char* key : {"dict", "text", "absent"}) EXPECT_TRUE(conv::dicts(d, key).empty()) << key;
 }
 
 TEST(CommunityModels, GenderTable)
@@ -253,6 +302,21 @@
     EXPECT_FALSE(LVSCourseSecion::withDictionary({})->contentPartList);
 }
 
+TEST(CommunityModels, ModelAtChecksIndexAndType)
+{
+    const auto course = LVSCourse::withDictionary(json(R"({"cid":"c"})"));
+    const auto detail = LVSCourseDetail::withDictionary(json(R"({"cid":"d"})"));
+    const QVariantList list = {QVariant::fromValue(course), QVariant::fromValue(detail), 5};
+    EXPECT_EQ(modelAt<LVSCourse>(list, 0), course);
+    EXPECT_EQ(modelAt<LVSCourseDetail>(list, 1), detail);
+    // The variant matches the exact pointer type: a stored detail is not handed out as its base.
+    EXPECT_FALSE(modelAt<LVSCourse>(list, 1));
+    EXPECT_FALSE(modelAt<LVSCourseDetail>(list, 0));
+    EXPECT_FALSE(modelAt<LVSCourse>(list, 2));
+    EXPECT_FALSE(modelAt<LVSCourse>(list, -1));
+    EXPECT_FALSE(modelAt<LVSCourse>(list, list.size()));
+}
+
 TEST(CommunityModels, MessageAndRecords)
 {
     auto m = LVSMyMessage::withDictionary(json(R"({"messageid":"1","commentid":"c","content":"x","y_content":"y"})"));
@@ -268,4 +332,10 @@
     EXPECT_EQ(item->makeupDescription, "d");
     EXPECT_TRUE(item->thumbUrl.isNull());
     EXPECT_FALSE(item->author);
-}
+    // The author is filled from a dictionary, and a plain text in its place counts as missing.
+    auto credited = RecommendMakeupItem::makeupItemWithDictionary(json(R"({"author":{"userid":"u","level2":"3"}})"));
+    ASSERT_TRUE(credited->author);
+    EXPECT_EQ(credited->author->aid, "u");
+    EXPECT_EQ(credited->author->level, 3);
+    EXPECT_FALSE(RecommendMakeupItem::makeupItemWithDictionary(json(R"({"author":"u"})"))->author);
+}
